With the keyboard focus on one of the page buttons of the navigation, Home and End do nothing. The arrow keys go one button at a time, so getting from Home to Settings takes several presses and opens the pages in between. Users of page tabs expect Home and End to go straight to the first and the last tab.

Home should select the first page and End the last page whose button is on screen, in the column as well as in the bar. The focus should stay on the selected button. If that page is already current, it should not be announced as chosen again.

The constructor creates one checkable NavigationButton for each entry of ENTRIES, adds it to m_buttons and connects its clicked signal to chosen. It does nothing about the keyboard, so the buttons have just what Qt gives them. In an exclusive QButtonGroup, QAbstractButton handles the arrow keys: it looks for a neighbouring button in that direction, clicks it if the focused button is checked, and then gives it the focus. It has no case for Home or End, so these keys are ignored and passed on to the parent widget.

For example, take the column with Home checked and focused. Under the present code, End leaves Home checked and emits nothing. To reach Settings, the user presses Down four times, and each press clicks a button, so chosen is emitted for Codes, Services, Messages and finally Settings. The window constructs each page when it is first needed, so passing through three unwanted pages can also mean constructing them. With the new code, a single End checks Settings and emits chosen once, with PageId::Settings.

The obvious place for key handling would be keyPressEvent in NavigationButton or Navigation, but either override needs a declaration in the header. I can keep the change local with a small QObject in the anonymous namespace that overrides eventFilter and is installed on every button. It declares no signals or slots, so it needs no Q_OBJECT macro. It gets the button group as a constructor argument and the Navigation as its parent, which takes care of its lifetime.

I also consider two QShortcut objects with a widget context. They are shorter, but a shortcut takes the key before the focused widget sees it, and it becomes ambiguous if another active shortcut uses the same key. With the context set to the whole frame, it would also react while the device line has the focus, although that is not a page button. An event filter on the buttons limits the behaviour to the place where users expect it.

The first and last page have to come from ENTRIES, because its order is already the order on screen and for Tab. I cannot simply take the two ends of the array, though: the comment above it says that Settings is hidden in the bar. So the filter walks the entries and skips buttons that are not visible. For Home it stops at the first visible button, and for End it keeps the last one. In the bar, End therefore goes from Home to Messages, whereas in the column it goes to Settings. Because the order is logical and not geometric, nothing special is needed for right-to-left languages: Home means the first entry, wherever the layout puts it.

The walk starts with the button that received the key press as the fallback target. A focused button is normally visible, so the fallback hardly matters in practice. However, if a key event is sent to a button before the window is shown, no button is visible yet, and the fallback avoids a null pointer.

Selecting the page goes through click(), so that it takes the same route as a mouse click: the group updates the checked button, and the existing connection emits chosen. There is one catch, which is that clicking a button that is already checked still emits clicked, and so chosen would be emitted again. If the user presses Home on the Home page, or holds the key down so that it repeats, that would announce the same page several times. The filter therefore clicks the target only if it is not checked yet.

The focus needs some care too. Page has a firstFocus() function for the widget that receives the focus when the user selects the page, so the window probably moves the focus in response to chosen. The arrow keys set the focus after the click, which keeps it on the button, and I do the same here. Otherwise, End followed by Home would not work, because the second key would reach the page instead of the navigation. I also use the same focus reasons as Qt does for moving backwards and forwards.

Combinations with Ctrl, Shift or Alt should stay free for others, so the filter accepts the keys without modifiers. The one exception is KeypadModifier, because Home and End on the numeric keypad carry it. All other events return false from the filter and reach the button as before, including Space and the arrow keys.

A test should show the navigation, focus the Home button and press End, and then expect current() to be PageId::Settings with exactly one chosen signal. A second End should emit nothing, and Home should lead back to PageId::Home. The same test in the Narrow form should end at PageId::Messages. It is also worth checking that Ctrl+End changes nothing and that the selected button has the focus afterwards.

@@ -2,13 +2,15 @@
  * Shows the page buttons either as a side column or, in the Narrow form, as a bar, one button for
  * each entry of ENTRIES. The buttons sit in a QButtonGroup with the PageId as their id; being
  * checkable, they are exclusive, so the checked id is the current page. A click emits chosen, and
- * the layout is rebuilt whenever the form or the Look changes. The Messages button carries a badge
- * with the unread count.
+ * the layout is rebuilt whenever the form or the Look changes. While a page button has the focus,
+ * Home and End select the first and the last page whose button is visible. The Messages button
+ * carries a badge with the unread count.
  */
 #include "Navigation.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeyEvent>
 
 #include "base/DashboardText.h"
 #include "DeviceLine.h"
@@ -35,8 +37,8 @@
     const char *objectName;
 };
 
-// The order is that of the buttons on screen and for Tab. In the column, a stretch before Settings
-// pushes it down; in the bar, Settings is hidden.
+// The order is that of the buttons on screen and for Tab, Home and End. In the column, a stretch
+// before Settings pushes it down; in the bar, Settings is hidden.
 const Entry ENTRIES[] = {
     {PageId::Home, "home", "NAV_HOME", "Dashboard_NavHome"},
     {PageId::Codes, "codes", "NAV_CODES", "Dashboard_NavCodes"},
@@ -60,6 +62,56 @@
     return LabelledButton::Below;
 }
 
+// Handles Home and End for the page buttons, on which it is installed. QAbstractButton already
+// handles the arrow keys, which go to a neighbouring button.
+class HomeEndFilter : public QObject
+{
+public:
+    HomeEndFilter(QButtonGroup *buttons, QObject *parent) : QObject(parent), m_buttons(buttons) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *press = static_cast<const QKeyEvent *>(event);
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool isPlain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const bool isHome = press->key() == Qt::Key_Home;
+        if (!isPlain || (!isHome && press->key() != Qt::Key_End))
+            return false;
+        select(target(isHome, static_cast<QAbstractButton *>(watched)), isHome);
+        return true;
+    }
+
+private:
+    // Returns the first or the last visible button, or `fallback` if no button is visible.
+    QAbstractButton *target(bool isHome, QAbstractButton *fallback) const
+    {
+        QAbstractButton *found = fallback;
+        for (const Entry &each : ENTRIES) {
+            QAbstractButton *button = m_buttons->button(int(each.page));
+            if (!button->isVisible())
+                continue;
+            found = button;
+            if (isHome)
+                break;
+        }
+        return found;
+    }
+
+    static void select(QAbstractButton *button, bool isHome)
+    {
+        // A click on the checked button would emit chosen again for the current page.
+        if (!button->isChecked())
+            button->click();
+        // Set after the click, so that the focus stays on the button as with the arrow keys.
+        button->setFocus(isHome ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QButtonGroup *m_buttons;
+};
+
 } // namespace
 
 NavigationButton::NavigationButton(const char *icon, const char *objectName, QWidget *parent)
@@ -75,9 +127,11 @@
       m_line(makeLine(this)), m_buttons(new QButtonGroup(this))
 {
     setObjectName(QLatin1String("Dashboard_Navigation"));
+    HomeEndFilter *homeEnd = new HomeEndFilter(m_buttons, this);
     for (const Entry &each : ENTRIES) {
         NavigationButton *button = new NavigationButton(each.icon, each.objectName, this);
         m_buttons->addButton(button, int(each.page));
+        button->installEventFilter(homeEnd);
         // The reference to the entry stays valid because ENTRIES is a static array.
         connect(button, &QPushButton::clicked, this, [this, &each] { emit chosen(each.page); });
     }
